A script's direction vector should count only by its direction, yet its length gets through. translateAlongVector hands the vector on at the length the script gave it. rotateAboutVector fails to bring a vector with very small components, such as [0, 0, 1e-200], to unit length. Both calls should work with a unit vector in these cases, so that the distance or angle alone decides how far the camera moves.

The scripting interface promises for both rotateAboutVector and translateAlongVector that the length of the vector does not matter. directionVector is the shared check for such arguments, but it only decides whether a vector is acceptable and then copies it out with its length unchanged. Each caller is left to normalize for itself. rotateAboutVector does so with axis.normalized(), while translateAlongVector passes the script's vector on as it is, as the comment above translate states. With [0, 0, 5] and a distance of 10, translate therefore receives (0, 0, 5) together with 10. The view may normalize that direction itself, which still has to be checked, but the promise should not depend on it.

The normalization in rotateAboutVector has a gap of its own. For [0, 0, 1e-200] the comparison with zero is false and the norm is finite, so directionVector accepts the vector. Its squared length underflows to 0, however, and Eigen's normalized() returns a vector unchanged when the squared length is not positive. rotate then gets (0, 0, 1e-200) as its axis instead of a unit vector. The comment there says that the axis is taken as given, so an angle of 90 degrees probably produces no visible turn. The comment that there is a direction to normalize is right, but normalized() cannot find it.

I want directionVector to return a unit vector, because it is the one place that already decides what counts as a direction. Adding a normalized() call to translateAlongVector would leave the underflow in both methods, and a careful normalization in each caller would duplicate the arithmetic. Dividing by the largest absolute component first brings that component to 1 in magnitude, so the squared length lies between 1 and 3 and cannot underflow. Zero is refused before the division, so the divisor is positive.

With this, [0, 0, 5] and [0, 0, 1e-200] both come out as (0, 0, 1). An ordinary vector such as [3, 4, 0] is scaled to (0.75, 1, 0) and then normalized to (0.6, 0.8, 0), the axis that rotateAboutVector uses today; other vectors may differ from the present result by rounding in the last digits. Vectors whose norm overflows, such as [1e200, 0, 0], are refused today, and I keep that test as it is, because accepting them would be a separate change in behaviour. Any other user of directionVector also receives unit vectors now, which should be harmless, since look and up vectors probably matter only by their direction.

rotateAboutVector can then pass its axis straight to rotate, and the comments on directionVector and translate have to describe the new guarantee. A test should check that translateAlongVector with [0, 0, 5] and with [0, 0, 1] ends at the same camera position, and that rotateAboutVector with [0, 0, 1e-200] turns the camera as [0, 0, 1] does. It should also confirm that [0, 0, 0] and [1e200, 0, 0] still leave the camera alone.

@@ -130,9 +130,8 @@
     return true;
 }
 
-// Accepts a finite vector that can serve as a direction, so zero is refused. The length is not
-// changed: (0, 0, 5) comes out as (0, 0, 5), and a caller that needs a unit vector must normalize
-// it.
+// Accepts a finite vector that can serve as a direction, so zero is refused, and writes it with
+// unit length: (0, 0, 5) comes out as (0, 0, 1). Callers need not normalize it again.
 bool ScriptingApi::directionVector(const QVariant& list, Eigen::Vector3d& direction)
 {
     Eigen::Vector3d vector;
@@ -140,7 +139,12 @@
     if (!finiteVector(list, vector) || vector == Eigen::Vector3d::Zero() || !std::isfinite(vector.norm())) {
         return false;
     }
-    direction = vector;
+    // It can also underflow: for (0, 0, 1e-200) it is 0, and normalized() alone would return the
+    // vector as it is. Scaled by its largest component, the vector has a squared length from 1 to
+    // 3. The divisor is not 0, since the zero vector has been refused.
+    const double largest = vector.cwiseAbs().maxCoeff();
+    const Eigen::Vector3d scaled = vector / largest;
+    direction = scaled.normalized();
     return true;
 }
 
@@ -395,8 +399,9 @@
     }
 }
 
-// Common path for dolly, truck, crane and translateAlongVector. The fixed directions are unit
-// vectors, while translateAlongVector hands over the script's vector with its length unchanged.
+// Common path for dolly, truck, crane and translateAlongVector. The direction must have unit
+// length, so that the distance alone says how far to move; the fixed directions are unit vectors,
+// and translateAlongVector gets one from directionVector.
 void ScriptingApi::translate(const Eigen::Vector3d& direction, double distance, double time)
 {
     if (std::isfinite(distance) && std::isfinite(time)) {
@@ -449,12 +454,11 @@
 
 void ScriptingApi::rotateAboutVector(const QVariant& vector, double angle, double time)
 {
-    // The camera turn takes its axis as given: a longer one would turn it further.
+    // The camera turn takes its axis as given: a longer one would turn it further. The axis from
+    // directionVector has unit length, whatever the length of the script's vector.
     Eigen::Vector3d axis;
     if (directionVector(vector, axis)) {
-        // The zero vector has been refused by now, so there is a direction to normalize; (0, 0, 5)
-        // becomes (0, 0, 1).
-        rotate(axis.normalized(), angle, time);
+        rotate(axis, angle, time);
     }
 }
 
